The thin trim in the menu background is drawn in plain colours, but it goes through the same error diffusion as the marble and the gradients. The gold rules under the banner and at the top of the button bar, the panel rims and the rivets can therefore come out speckled, and their leftover error spills into the dark texture beside them. This trim should be mapped to the menu palette without dithering and should leave no trace in its surroundings. The textured areas should stay dithered, and the buttons must still be drawn exactly as the menu draws them.

PaintBackground paints everything into one RgbImage and then calls ToMenuColours once, with no keep mask and a dither strength of 0.6. That strength is the share of each pixel's quantisation error that is diffused to its neighbours. It suits the marble, the banner glow and the metal gradient, because diffusion hides the banding that a fixed palette would cause there. It does not suit the trim, which consists of features a pixel or a few pixels wide in a single colour.

The gold rules show the problem most clearly. Row kBannerBottom is set to 0xC89020 and the row below it to 0x604010, and the button bar repeats the same pair at kBarTop and kBarTop + 1. Every pixel in such a row starts from an identical colour. By the time the mapper reaches it, however, it also carries error from the textured row above and probably from its neighbour in the same row. Two neighbouring pixels of the rule can then land on different palette entries, so a line that should be uniform turns uneven.

The error also travels the other way. Gold is far brighter than the ground and the metal next to it. If the palette has no exact match for it, 60 percent of the miss goes into the pixels that follow. Below the banner that is the dark marble, which is meant to stay faint. The panel rims and the rivets have the same effect on a smaller scale, because they too are painted into the image before the only mapping.

Take the pixel at x 320 in row 76, where the rule under the banner runs. Its painted colour is 0xC89020, which is 50, 36, 8 in DAC steps. Suppose the diffusion hands it 2 extra steps of blue from the row above. The mapper then looks for the entry nearest to 50, 36, 10, while the next pixel may receive nothing and look for 50, 36, 8. If those two searches find different entries, the line is speckled. Without dithering both pixels look for 50, 36, 8, so they get the same index, and so does the rest of the row.

Lowering the strength for the whole picture is the obvious small fix, but it would bring back banding in the gradients and only weaken the effect on the trim. Mapping the finished image a second time at strength 0 and copying the trim pixels over is closer, but the first pass would still see the gold and push its error into the marble. The trim therefore has to be absent from the image while the dithered pass runs, and be painted only afterwards.

That gives the order I want. The banner, the panel shade and the bar gradient go into the image first and are mapped at 0.6, as they are now. Then the rules, the rims and the rivets are painted into the same RgbImage, and a mask records which pixels they touch. A second ToMenuColours call takes that mask as its keep argument and uses strength 0. Pixels outside the mask come back as index 0, and AllMenuColours leaves index 0 out of the usable entries, so kTransparent reliably means that no trim lies there. All other indices replace the dithered ones.

The mask needs some care at soft edges. ToMenuColours drops pixels whose keep coverage is below one half, so passing the raw shape coverage would cut off the faint edge of a rivet. A rivet centred at (22, 436) with radius 2.2 covers the pixel at (24, 436) by about 0.15, because that pixel's centre is about 2.55 away. Today that pixel is blended slightly towards 0xA0A4B8 and then dithered. I set the mask to 1 wherever the shape has any coverage, so the pixel keeps its blend and is simply mapped to the nearest entry. The rounded corners of the rims are handled in the same way.

The rim is computed from the panel shape, and the shade and the rim now belong to different passes. I move the shape into a small function and the two left edges, 20 and 340, into a constant, so that both passes work from the same box. The shade is still painted before the rim, with opacities of 0.35 and 0.8 as before, so the painted colours of a panel stay what they are. The rivets keep their positions, radius and colour as well.

The two gold rules use the same pair of colours in two places, so one function that takes the row serves both. The bar loop then only paints its gradient, and rows 420 and 421 hold ordinary metal during the dithered pass before the rule covers them. Likewise the marble fills rows 76 and 77 until the rule under the banner replaces it. The rule under the banner now follows the logo instead of preceding it, so if the logo's shadow ever reached down that far, the line would still come out clean.

The buttons are copied into the background after all of this, straight from the indices that PaintButtons returns. The trim has to be merged before that copy, so that nothing can overwrite a button cell. The article viewer relies on those cells, which is why the second mapping sits directly after the first and ahead of the button loop.

The visible result changes beyond the trim itself. Since the gold no longer feeds the diffusion, the dither pattern in the marble and in the metal can shift wherever that error used to reach. This is intended, but anyone comparing the picture index by index should expect it. The cost is one more mapping and a few more passes over a 640 by 480 image, which hardly matters in a generator.

A test should check that each of the rows 76, 77, 420 and 421 holds a single index across the full width, and that this index is not 0. It should also compare the button cells with the up states from PaintButtons, to pin down that the buttons stay as the menu draws them. A straight stretch of a panel rim is less suitable for such a check, because at 0.8 opacity a little of the marble still shows through and may legitimately change the nearest entry.

@@ -21,6 +21,7 @@
 constexpr int kBarTop = 420;
 constexpr int kButtonTop = 425;
 constexpr std::array<int, kButtonCount> kButtonLefts = {27, 112, 197, 282, 367, 452, 537};
+constexpr std::array<float, 2> kPanelLefts = {20.0f, 340.0f};
 
 // Dark enough under the titles (4Ah), headings (0Ch) and text (7Ch) to keep
 // them readable everywhere; the texture stays faint.
@@ -42,10 +43,6 @@
           Mix(Hex(0x06041A), Mix(Hex(0x301070), Hex(0x104080), 0.5f + 0.25f * wave), glow * 0.8f);
     }
   }
-  for (int x = 0; x < kScreenWidth; ++x) {
-    image.At(x, kBannerBottom) = Hex(0xC89020);
-    image.At(x, kBannerBottom + 1) = Hex(0x604010);
-  }
   Lettering logo;
   logo.text = {2.5f, 2.5f, GlyphEdges::kSmooth, 0.5f};
   logo.fill = [](float, float v) { return Chrome(v); };
@@ -59,14 +56,16 @@
   DrawLettering(image, font, name, CentredAt(name, logo.text, 320), 17, logo);
 }
 
-// One sunken panel for each title column.
+Mask PanelShape(float left) {
+  Mask panel(kScreenWidth, kScreenHeight);
+  FillBox(panel, {left, kTitlesTop - 6.0f}, {left + 280, kTitlesBottom + 2.0f}, 6);
+  return panel;
+}
+
+// One sunken panel for each title column; the rims belong to the trim.
 void PaintPanels(RgbImage& image) {
-  for (const float left : {20.0f, 340.0f}) {
-    Mask panel(kScreenWidth, kScreenHeight);
-    FillBox(panel, {left, kTitlesTop - 6.0f}, {left + 280, kTitlesBottom + 2.0f}, 6);
-    Mask rim = Without(Grown(panel, 1), panel);
-    Paint(image, panel, 0, 0, Hex(0x000000), 0.35f);
-    Paint(image, rim, 0, 0, Hex(0x2C3480), 0.8f);
+  for (const float left : kPanelLefts) {
+    Paint(image, PanelShape(left), 0, 0, Hex(0x000000), 0.35f);
   }
 }
 
@@ -74,20 +73,49 @@
   for (int y = kBarTop; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const float v = static_cast<float>(y - kBarTop) / (kScreenHeight - kBarTop);
-      Rgb metal = Mix(Hex(0x484C60), Hex(0x181A24), v);
-      if (y == kBarTop) metal = Hex(0xC89020);
-      if (y == kBarTop + 1) metal = Hex(0x604010);
-      image.At(x, y) = metal;
+      image.At(x, y) = Mix(Hex(0x484C60), Hex(0x181A24), v);
     }
   }
-  // Rivets between the buttons, which start at x 27 and stand 85 apart.
+}
+
+// The trim is thin and in plain colours, so it is mapped without dithering.
+// The screen-sized `trim` mask collects every pixel it touches, the faintest
+// edges included.
+void PaintTrim(RgbImage& image, Mask& trim, const Mask& shape, Rgb colour, float opacity = 1.0f) {
+  Paint(image, shape, 0, 0, colour, opacity);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (shape.At(x, y) > 0.0f) trim.At(x, y) = 1;
+    }
+  }
+}
+
+// A gold line across the screen, with a darker one below it.
+void PaintRule(RgbImage& image, Mask& trim, int y) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    image.At(x, y) = Hex(0xC89020);
+    image.At(x, y + 1) = Hex(0x604010);
+    trim.At(x, y) = 1;
+    trim.At(x, y + 1) = 1;
+  }
+}
+
+void PaintRims(RgbImage& image, Mask& trim) {
+  for (const float left : kPanelLefts) {
+    const Mask panel = PanelShape(left);
+    PaintTrim(image, trim, Without(Grown(panel, 1), panel), Hex(0x2C3480), 0.8f);
+  }
+}
+
+// Rivets between the buttons, which start at x 27 and stand 85 apart.
+void PaintRivets(RgbImage& image, Mask& trim) {
   Mask rivets(kScreenWidth, kScreenHeight);
   for (int k = 0; k <= 7; ++k) {
     const float x = 27 + 85.0f * static_cast<float>(k) - 5;
     FillCircle(rivets, {x, 436}, 2.2f);
     FillCircle(rivets, {x, 464}, 2.2f);
   }
-  Paint(image, rivets, 0, 0, Hex(0xA0A4B8));
+  PaintTrim(image, trim, rivets, Hex(0xA0A4B8));
 }
 
 }  // namespace
@@ -99,6 +127,17 @@
   PaintPanels(image);
   PaintButtonBar(image);
   IndexedImage background = ToMenuColours(image, nullptr, AllMenuColours(), 0.6f);
+  // The trim is painted only now, so that the dithering above carries none of
+  // its colours into the texture around it.
+  Mask trim(kScreenWidth, kScreenHeight);
+  PaintRule(image, trim, kBannerBottom);
+  PaintRule(image, trim, kBarTop);
+  PaintRims(image, trim);
+  PaintRivets(image, trim);
+  const IndexedImage plain = ToMenuColours(image, &trim, AllMenuColours(), 0.0f);
+  for (size_t i = 0; i < plain.cells.size(); ++i) {
+    if (plain.cells[i] != kTransparent) background.cells[i] = plain.cells[i];
+  }
   // The article viewer redraws the background and no buttons: they have to
   // be in it, up, exactly as the menu draws them.
   const IndexedImage buttons = PaintButtons(font);
